The Customize dialog loses track of itself in a few situations. If an OnHideCustomizingForm handler reopens customising after the user closes the dialog, the new dialog is dropped at once but its window is never freed. If opening fails, the managers' forms stay disabled and the program cannot be used. One manager can also close a dialog that belongs to another, and a dialog opened from OnShowCustomizingForm is overwritten by a second one. A reopened dialog should stay open, a failed opening should leave the forms usable and the manager not customising, and only the dialog's own manager should hide it.

The process keeps one TCustomizingState, which holds the open dialog in Form, the windows the dialog disabled in Disabled, and a bool Destroying that tells the hiding code not to free a dialog whose destructor is already running. ShowCustomizingForm and the destructor of TdxBarCustomizingForm both change this state, and both also call application handlers or code that can throw. The bookkeeping assumes that nothing happens in between, and that assumption is the common cause of three of the four faults.

The clearest case is reopening. The user closes dialog A, so its destructor sets Destroying to true and calls SetCustomizing(false). That call probably comes back through ShowCustomizingForm, which clears Form and fires OnHideCustomizingForm. If the handler turns customising on again, dialog B is built and stored in Form. Control then returns to A's destructor, which calls ShowCustomizingForm(FBarManager, false) unconditionally. Form is now B, so B is taken out of the state, the forms are enabled, and B is not freed because Destroying is still true. B's window stays on screen with nothing tracking it.

The flag is the wrong type for this job, because it says that some dialog is being destroyed and not which one. I make Destroying a pointer to the dialog whose destructor runs, and hiding compares against it. In the same example Destroying is A. The destructor makes its second call only if Form is still A, so B is left alone. If the handler opens B and also closes it again, B differs from A and is freed normally. The destructor restores the previous pointer when it finishes, so a nested destruction of B does not erase the mark for A.

I keep that second call in the destructor instead of dropping it. A dialog can be opened by calling ShowCustomizingForm directly, and in that case SetCustomizing(false) probably has nothing to change and never hides anything. Form is then still the dialog being destroyed, and the direct call is what enables the windows and fires the event.

The second fault is opening. DisableManagedForms runs before the constructor and before Show, with no recovery. If the constructor throws, Form is still nullptr, so a later hide returns at its first check and never reaches EnableDisabledForms. With two managed forms, both stay disabled for the rest of the session. If Show throws instead, Form points at a dialog that may never have appeared. I wrap the three steps in a try block that undoes them and rethrows, so the caller still gets the original exception.

The undo also calls SetCustomizing(false), because a manager that believes it is customising without a dialog would probably ignore the next request to open one. I do this after the dialog is dropped. By then Form is nullptr, so the nested hide returns early and OnHideCustomizingForm does not fire for a dialog that never opened. I still have to check that SetCustomizing sets its own flag before it calls ShowCustomizingForm, since both the reopening case and this one depend on that order.

Disabling the forms first and building the dialog afterwards stays as it is, because constructing first would change what the constructor sees. Inside DisableManagedForms, however, the handle is recorded only after EnableWindow has run. If push_back failed, or disabling the window raised something, that window would be disabled and missing from the list. Recording it first closes this gap, and enabling a window that was never disabled does no harm.

The other two faults concern which dialog a call refers to. Hiding ignores its Manager argument and acts on whatever is in Form. The manager passes itself when it leaves customising mode, so manager B, which entered that mode while A's dialog was open, closes A's dialog when it leaves. A is not told to stop customising. Comparing BarManager() with Manager fixes this. On the opening side, Form is checked before OnShowCustomizingForm but not after it, so a handler that opens another manager's dialog has it overwritten. A second check after the handler prevents that.

Undoing a failed opening and hiding normally share the same steps, so I put them in one helper, DropForm. It keeps the present order: clear Form, enable the windows, make the manager forget the dialog, then free it. A normal hide still frees the sub-menu editor and fires the event afterwards, so an application that hides the dialog in the ordinary way sees the same sequence.

A test should close the dialog with an OnHideCustomizingForm handler that reopens it once, then expect CustomizingForm() to return the new dialog and the managed form to be disabled. Another should open a dialog for one manager, hide for a second, and expect the first dialog to remain. For a failed opening, an OnShowCustomizingForm handler that throws is not enough, because it runs before any window is disabled. The failure has to come from the construction or from Show, and the test should then find the owner form enabled and CustomizingForm() empty.

@@ -25,8 +25,9 @@
   TdxBarCustomizingForm* Form = nullptr;
   // The windows of the managers' forms that the dialog disabled when it opened.
   std::vector<HWND> Disabled;
-  // The dialog is being freed: hiding must not free it a second time.
-  bool Destroying = false;
+  // The dialog whose destructor runs: hiding must not free that one a second time. A dialog that
+  // OnHideCustomizingForm opens meanwhile is another one and is freed as usual.
+  TdxBarCustomizingForm* Destroying = nullptr;
 };
 
 TCustomizingState& State() {
@@ -38,14 +39,25 @@
   for (int i = 0; i < dxBarManagerList().Count(); ++i) {
     TCustomForm* form = dxBarManagerList().Items(i)->OwnerForm();
     if (!form || !form->HandleAllocated() || !IsWindowEnabled(form->Handle())) continue;
+    // Noted first, so that a failure from here on still finds the window to enable again.
+    State().Disabled.push_back(form->Handle());
     EnableWindow(form->Handle(), false);
-    State().Disabled.push_back(form->Handle());
   }
 }
 
 void EnableDisabledForms() {
   for (HWND wnd : std::exchange(State().Disabled, {}))
     if (IsWindow(wnd)) EnableWindow(wnd, true);
+}
+
+// Takes the dialog, if there is one, out of the process: the windows it disabled are enabled
+// again, Manager forgets it, and it is freed unless its own destructor is what runs.
+void DropForm(TdxBarManager* Manager) {
+  TCustomizingState& state = State();
+  TdxBarCustomizingForm* form = std::exchange(state.Form, nullptr);
+  EnableDisabledForms();
+  Manager->SetCustomizingForm(nullptr);
+  if (form && form != state.Destroying) form->Free();
 }
 
 template <class F>
@@ -62,24 +74,26 @@
   if (Show) {
     if (state.Form) return;
     if (Manager->OnShowCustomizingForm) Manager->OnShowCustomizingForm(Manager);
-    DisableManagedForms();
-    state.Form = new TdxBarCustomizingForm(Manager);
-    Manager->SetCustomizingForm(state.Form);
-    state.Form->Show();
+    // The handler may have opened a dialog itself; there is never a second one.
+    if (state.Form) return;
+    try {
+      DisableManagedForms();
+      state.Form = new TdxBarCustomizingForm(Manager);
+      Manager->SetCustomizingForm(state.Form);
+      state.Form->Show();
+    } catch (...) {
+      // A dialog that did not open leaves no window disabled and its manager not customising.
+      DropForm(Manager);
+      Manager->SetCustomizing(false);
+      throw;
+    }
     return;
   }
-  if (!state.Form) return;
-  TdxBarCustomizingForm* form = std::exchange(state.Form, nullptr);
-  TdxBarManager* manager = form->BarManager();
-  EnableDisabledForms();
-  manager->SetCustomizingForm(nullptr);
-  if (!state.Destroying) {
-    state.Destroying = true;
-    form->Free();
-    state.Destroying = false;
-  }
+  // Only the manager of the open dialog hides it.
+  if (!state.Form || state.Form->BarManager() != Manager) return;
+  DropForm(Manager);
   FreeSubMenuEditor();
-  if (manager->OnHideCustomizingForm) manager->OnHideCustomizingForm(manager);
+  if (Manager->OnHideCustomizingForm) Manager->OnHideCustomizingForm(Manager);
 }
 
 TdxBarCustomizingForm* CustomizingForm() { return State().Form; }
@@ -120,10 +134,12 @@
   // freeing it again.
   TCustomizingState& state = State();
   if (state.Form != this) return;
-  state.Destroying = true;
+  TdxBarCustomizingForm* const outer = std::exchange(state.Destroying, this);
   FBarManager->SetCustomizing(false);
-  ShowCustomizingForm(FBarManager, false);
-  state.Destroying = false;
+  // Still this dialog when the manager did not hide it; any other one was opened by
+  // OnHideCustomizingForm and stays.
+  if (state.Form == this) ShowCustomizingForm(FBarManager, false);
+  state.Destroying = outer;
 }
 
 bool TdxBarCustomizingForm::IsDesigning() const { return FBarManager->IsDesigning(); }
